In the ffmpeg runner benchmark, the measuring loop clears the old output by hand before the direct run and again before the runner's. Nothing ties either removal to its run, so a later change could let one run find the other's file and skew the comparison. Clearing the output should be part of taking a measurement, with the same figures printed.

Each pass of the loop calls QFile::remove(output), times runDirect, calls QFile::remove(output) again and then times runRunner. The comment above says why: neither run may find the other's file. That rule holds only because the same statement is written twice in the right positions. If someone swaps the two measurements or adds a third and misplaces a removal, the program still compiles and prints plausible figures.

I want one small helper that takes the output path and a callable, removes the file and returns what the callable returns. Both measurements then go through it, and the reason for the removal is stated once, beside the code that does it. I do not want to move the removal into runDirect: it receives only an argument list, and it also serves for making the source clip, where there is no cut to clear. A lambda that only removes the file would still need a call before each run, so the pairing would stay manual. A template parameter is enough for the callable, since both callers pass a lambda.

The removal must stay outside the measured time. runDirect and runRunner each start their own timer, so removing the file before calling them keeps it out of the wall time, as now. The variable cpu has to be declared before the runner's lambda, which captures it by reference, and it is still filled before it is appended to runnerCpu. The result of QFile::remove stays ignored, because on the first pass there is normally no file to remove.

If the direct run takes 10.0 s and the runner 10.2 s on the first pass, the present lines append 10.0 and 10.2 and print "run 1: direct 10.000 s, runner 10.200 s" followed by the CPU time. The new lines append and print the same values. If runDirect fails, -1 is appended in both versions, and any partial file it leaves is removed before the runner starts. A run with one repetition is enough to check that both measurements still happen in this order.

@@ -36,6 +36,14 @@
                       "-shortest",    path}) >= 0;
 }
 
+// Removes output, so that run does not find the file of the run before it, then calls run and
+// returns its wall time. run starts its own timer, which leaves the removal out of that time.
+template <typename Run> double runFresh(const QString &output, const Run &run)
+{
+    QFile::remove(output);
+    return run();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,12 +70,9 @@
     QVector<double> runnerTimes;
     QVector<double> runnerCpu;
     for (int i = 0; i < repetitions; ++i) {
-        // The output is removed before each run so neither run finds the other's file.
-        QFile::remove(output);
-        directTimes << runDirect(direct);
-        QFile::remove(output);
         double cpu = 0;
-        runnerTimes << runRunner(input, args, output, &cpu);
+        directTimes << runFresh(output, [&] { return runDirect(direct); });
+        runnerTimes << runFresh(output, [&] { return runRunner(input, args, output, &cpu); });
         runnerCpu << cpu;
         std::printf("run %d: direct %.3f s, runner %.3f s (runner's own CPU %.3f s)\n", i + 1,
                     directTimes.last(), runnerTimes.last(), cpu);
